When GetRecordCount is asked for a subtree and cannot count it, the caller gets -1 and no reason for it. Make GetLastStatus explain the failure when no file is open, when the starting record lies outside the file, and when the links leave the file or come back to a counted record, naming the record concerned. Counts and the -1 result stay the same.

GetRecordCount with a nonzero subtree returns -1 for two unrelated reasons in one condition: the file is not open, or the record is not valid. DoGetRecordCount then returns a bare -1 when the budget runs out, when a link leads outside the file, and when visited shows that a record has been reached before. None of these returns touches the status. The converter that writes JSON calls this function to get its total, so on a damaged file it knows only that there is no total. If it asks GetLastStatus, it gets whatever an earlier operation left there.

The class already has the means to report this. Fail takes a code and a fault text, and the strings header has IDS_FAULT_RECORD_OUTSIDE and IDS_FAULT_REACHED_TWICE, both of which take a record number. I prefer them to a second negative return value, because callers probably test for -1 or for any negative number, and a new value would put the meaning in two places. Fail itself returns 0, which here would look like an empty subtree, so each failing branch has to call Fail and then return -1 explicitly. In GetRecordCount the open test comes first and gives notOpen. The record test follows and gives noSuchRecord, because there the caller's argument is wrong and not the file.

Inside the walk both faults are damaged, but they need different texts, so the combined condition has to be split. I test ValidRecord first, which also keeps the index into visited safe. The exhausted budget belongs with the repeat: the budget starts at RecordBound, so running out on a valid record means that more records have been visited than the file holds, and some record must have been reached twice. On a watched walk that record is exactly r. On a file that passed the check, visited is empty and must not be indexed, so watch has to guard the lookup. Testing validity before the budget is decremented changes no result, since both paths return -1.

Take an open file that holds 5 records. GetRecordCount(9, 1) returns -1 today and leaves the status alone; with the change it still returns -1, with noSuchRecord and a fault naming 9. Now take an unchecked file whose walk from 0 goes through 1, 2 and 3 and then follows a link back to 1. Today the visited test returns -1 silently; with the change the status is damaged and names 1. If the same file held only 4 records, the budget would go below zero at that same step, and the status would be identical. A link to 77 gives damaged with the outside text and 77.

A failed ReadPtr keeps its plain -1, because ReadPtr probably records its own reason, as the other record operations need it to; that is worth checking. I leave the status alone when a count succeeds, because a file opened for editing without its write lock keeps that reason there, and a harmless count should not erase it. One visible effect is that counting on a file that failed to open now replaces the reason for the open failure with notOpen, so a caller should read that reason first. Tests should pin the code and a nonempty fault for the outside record, the outside link and the repeat, the notOpen code on an unopened file, and an unchanged status after a successful count.

@@ -328,11 +328,19 @@
     bool first = true;
     for (;;) {
         while (r != -1) {
-            if (--*budget < 0 || !ValidRecord(r)) return -1;
-            if (watch) {
-                if (visited[size_t(r)]) return -1;
-                visited[size_t(r)] = true;
+            // The status tells the two faults apart and names the record.
+            if (!ValidRecord(r)) {
+                Fail(CLocationFileStatus::damaged,
+                     sitefile::Text(sitefile::IDS_FAULT_RECORD_OUTSIDE, {std::to_string(r)}));
+                return -1;
             }
+            // More visits than the file has records: one was reached twice.
+            if (--*budget < 0 || (watch && visited[size_t(r)])) {
+                Fail(CLocationFileStatus::damaged,
+                     sitefile::Text(sitefile::IDS_FAULT_REACHED_TWICE, {std::to_string(r)}));
+                return -1;
+            }
+            if (watch) visited[size_t(r)] = true;
             Links p(r);
             if (!ReadPtr(&p)) return -1;
             ++count;
@@ -354,7 +362,17 @@
 int CLocationFile::GetRecordCount(int record, int subtree)
 {
     if (!subtree) return GetSlotCount();
-    if (!m_File.IsOpen() || !ValidRecord(record)) return -1;
+    // A count that fails leaves its reason in the status; one that succeeds
+    // leaves the status alone (it may still tell why the file is not writable).
+    if (!m_File.IsOpen()) {
+        Fail(CLocationFileStatus::notOpen);
+        return -1;
+    }
+    if (!ValidRecord(record)) {
+        Fail(CLocationFileStatus::noSuchRecord,
+             sitefile::Text(sitefile::IDS_FAULT_RECORD_OUTSIDE, {std::to_string(record)}));
+        return -1;
+    }
     int budget = RecordBound();
     return DoGetRecordCount(1, record, &budget);
 }
